When an image wants .dtbauto and the firmware has no devicetree, pe_locate_sections matches the range's .hwids against this machine even if the range holds no .dtbauto section. The match cannot change any result there, yet on an unknown machine it logs that no DT blob will be selected, and each logged line can lengthen the boot pause. Hardware IDs should be consulted only when the range has a .dtbauto header to judge. Sections found must stay the same, and ranges that do have a .dtbauto candidate must keep today's matching and messages.

Without a firmware devicetree, pe_locate_sections first looks up .hwids on its own, using the one-name list hwids_section_names. If the span comes back with a nonzero size_in_memory, it computes the address of the contents and calls chid_match. Only after that does the second pass measure .dtbauto blobs against the matched device. At no point between the two passes does the code ask whether the range has any .dtbauto blob.

That missing question is the cause of the problem. The looking_for_dbauto check only says that the caller wants the name, not that the table contains it. The stub and the add-on code both look up uki_section_names, which probably includes .dtbauto, so practically every image they examine counts as wanting it. An image or profile that carries .hwids alone therefore gets a full hardware match whose answer has no use.

The needless match has visible effects. When chid_match returns EFI_NOT_FOUND, a notice follows, and any other failure is logged as an error. Both messages say that no DT blob will be selected, which misleads when there was no blob to select. According to log.h, log_pause stalls 2.5 seconds per line logged since the last pause, up to four lines, so the message can also cost boot time. The first match of a boot also reads the SMBIOS strings.

The rule I want is that the hardware match runs only if its answer could matter. The device it finds is used solely to judge .dtbauto headers. If the parser has no such header to put to the filter, a NULL device and a matched device lead to the same sections. Skipping chid_match in that case is therefore safe for the lookup result, and only the messages and the SMBIOS read go away.

I can get the answer from the pass that already exists. The first pass asks the parser for .hwids; if its list also names .dtbauto, the same walk meets both kinds of header. I will put this into dtbauto_survey, which returns the .hwids contents and a has_dtbauto flag. The number of passes stays at two, and pe_locate_sections reads as a sequence of plain questions.

For the flag, I prefer a filter callback that notes the header and refuses it over accepting the first blob and checking its span. A span with size 0 is how a missing section shows, so an empty .dtbauto would look absent if I relied on the size. The callback records exactly what I need to know: the parser had a header to be judged. Because the survey uses the same table range, validate_base and validate_size as the second pass, both should be offered the same headers.

The callback receives its context as a const pointer, as dtbauto_accept does, so it cannot write into the context directly without casting const away. A small struct, DtbautoSighting, holding a bool pointer solves that: the struct stays const while the flag it points to is writable. The flag lives in the survey object inside dtbauto_survey, which outlives the parser call, so the pointer is valid for as long as the parser can use it.

I also considered scanning the section table by hand for a header named .dtbauto. That would duplicate the parser's name comparison, and a hand-written loop could count a header that the parser itself rejects, for example one that fails validation. The match would then still run for nothing. Going through pe_locate_named_sections keeps one authority on what counts as a section.

Take a base of 0x10000000 and a range with .hwids at offset 0x5000, size 0x200, no .dtbauto, on a machine the table does not know. Today the span has size 0x200, so chid_match is called with address 0x10005000 and length 0x200, returns EFI_NOT_FOUND, and the notice is logged. With the survey, hwids is still 0x10005000 but has_dtbauto is false, so the code goes straight to the lookup with a NULL device, and no hardware match is attempted.

Now give the same range one .dtbauto header that the parser offers to the filter. The survey sets has_dtbauto to true and returns hwids 0x10005000 with hwids_size 0x200. Both conditions hold, so chid_match gets the same two values as today, and its failure is logged as before. If it succeeds, the second pass receives the same hwids pointer, size and device as it does now.

A damaged blob must still count as a candidate. The survey does not look at the contents, so a .dtbauto with a bad header sets the flag like any other, and the second pass remains the place where it is refused. Checking blobs in the survey would judge them twice and could suppress a match failure that is reported today for such a range. A range with .dtbauto but no .hwids also behaves as before: survey.hwids stays NULL and the lookup runs without a device.

The order of the early checks should not move. The assertion that validate_base is nonzero belongs before the survey, since a unit test expects its text, and the address of .hwids is computed from that base. The firmware devicetree branch also stays ahead of the survey, so a machine with one never looks for .hwids. Inside the survey I keep a local named hwids, so the assertion on the computed address retains its wording.

Several comments need to follow the new rule. The introduction says that .hwids is matched whenever there is no firmware devicetree, and the comment above pe_locate_sections names only two conditions for consulting hardware IDs. For pe_locate_profile_sections it is worth stating that the question is asked per range: a base range with .hwids but no .dtbauto is not matched, even if some profile has a .dtbauto. The declarations stay as they are, so no caller has to change.

A test should pin down the difference with a table that has .hwids but no .dtbauto on an unknown machine: log_message_count must not move, and chid_smbios_cache.loaded, cleared beforehand, must stay false. The remaining names must still be found. Its counterpart adds a .dtbauto header and expects the notice and an unfound .dtbauto. A third case, with an empty or damaged .dtbauto, would guard the choice to note headers instead of judging them, though what the parser does with an empty section still has to be checked.

@@ -1,7 +1,8 @@
 // The .dtbauto choice on top of the PE parser: the firmware's devicetree,
-// when there is one, settles which blob suits; otherwise the .hwids section
-// of the same range is matched against this machine's hardware IDs and the
-// entry found names the devicetree to take.
+// when there is one, settles which blob suits; otherwise, if the range has a
+// .dtbauto to judge, the .hwids section of the same range is matched against
+// this machine's hardware IDs and the entry found names the devicetree to
+// take.
 #include "src/boot/dtbauto.h"
 
 #include "src/boot/devicetree.h"
@@ -15,12 +16,13 @@
 // pe_locate_sections, which settles what candidates are judged with before it runs the parser. The
 // parser's filter leads through dtbauto_accept to pe_use_this_dtb, with the criteria carried in a
 // DtbautoMatch. Without a firmware devicetree this takes two passes, since .hwids must be found
-// and matched before any .dtbauto can be judged. The list below names the section for that first
-// pass.
-static const char *const hwids_section_names[2] = {".hwids", nullptr};
-
-// Decides whether pe_locate_sections has to prepare a hardware match at all. The list must end in
-// NULL, which is what stops the loop.
+// and matched before any .dtbauto can be judged. The first pass is dtbauto_survey, which also
+// notes whether the range has a .dtbauto to judge; if not, the hardware IDs are left alone and the
+// second pass only looks up the other names. The list below names the sections for the first pass.
+static const char *const survey_section_names[3] = {".hwids", ".dtbauto", nullptr};
+
+// The first question pe_locate_sections asks: where .dtbauto is not wanted, no hardware match has
+// to be prepared. The list must end in NULL, which is what stops the loop.
 bool looking_for_dbauto(const char *const section_names[]) {
   ASSERT(section_names);
 
@@ -90,9 +92,55 @@
                            validate_size, &filter, sections);
 }
 
-// Hardware IDs are consulted only when .dtbauto is wanted and the firmware has no devicetree. The
-// other branches pass a NULL device; that affects .dtbauto alone, and the remaining names are
-// still looked up.
+// What the first pass learns about a range.
+struct DtbautoSurvey {
+  // The .hwids contents in memory, or NULL when the range has none.
+  const void *hwids;
+  size_t hwids_size;
+  // Whether the parser put at least one .dtbauto header to the filter.
+  bool has_dtbauto;
+};
+
+// The filter context of the first pass. The parser hands it back as const, so the flag is reached
+// through a pointer.
+struct DtbautoSighting {
+  bool *seen;
+};
+
+// Notes that there is a .dtbauto and refuses it: the contents are judged in the second pass, so
+// even an empty or damaged blob counts here. context must be a DtbautoSighting.
+static bool dtbauto_note(const void *context, const void *, size_t, size_t) {
+  const DtbautoSighting *sighting = (const DtbautoSighting *)context;
+  *sighting->seen = true;
+  return false;
+}
+
+// The first pass: finds .hwids and notes whether there is any .dtbauto. It must be given the same
+// range and validation values as the second pass, so that both are offered the same headers.
+static DtbautoSurvey dtbauto_survey(const PeSectionHeader *section_table, size_t n_section_table,
+                                    uint64_t validate_base, uint64_t validate_size) {
+  DtbautoSurvey survey = {};
+  DtbautoSighting sighting = {&survey.has_dtbauto};
+  PeSectionFilter filter = {".dtbauto", dtbauto_note, &sighting};
+
+  // Zeroed, so that a section that was not found shows as size 0 below. There is one span for each
+  // name in the list, and .hwids comes first.
+  PeSectionSpan spans[ELEMENTSOF(survey_section_names) - 1] = {};
+  pe_locate_named_sections(section_table, n_section_table, survey_section_names, validate_base,
+                           validate_size, &filter, spans);
+  if (spans[0].size_in_memory == 0) return survey;
+
+  // A base of 0x10000000 and an offset of 0x5000 give 0x10005000.
+  const void *hwids = (const void *)(uintptr_t)(validate_base + spans[0].offset_in_memory);
+  ASSERT(hwids);
+  survey.hwids = hwids;
+  survey.hwids_size = spans[0].size_in_memory;
+  return survey;
+}
+
+// Hardware IDs are consulted only when .dtbauto is wanted, the firmware has no devicetree and the
+// range has both a .dtbauto header and .hwids. The other branches pass a NULL device; that affects
+// .dtbauto alone, and the remaining names are still looked up.
 void pe_locate_sections(const PeSectionHeader *section_table, size_t n_section_table,
                         const char *const section_names[], uint64_t validate_base,
                         uint64_t validate_size, PeSectionSpan sections[]) {
@@ -109,21 +157,16 @@
     return pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base,
                                        validate_size, nullptr, 0, nullptr, sections);
 
-  // Zeroed, so that a section that was not found shows as size 0 below. One span is enough for the
-  // single name in the list.
-  PeSectionSpan hwids_section = {};
-  pe_locate_sections_internal(section_table, n_section_table, hwids_section_names, validate_base,
-                              validate_size, nullptr, 0, nullptr, &hwids_section);
-  if (hwids_section.size_in_memory == 0)
-    return pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base,
-                                       validate_size, nullptr, 0, nullptr, sections);
-
-  // A base of 0x10000000 and an offset of 0x5000 give 0x10005000.
-  const void *hwids = (const void *)(uintptr_t)(validate_base + hwids_section.offset_in_memory);
-  ASSERT(hwids);
+  // Without a .dtbauto to judge, a match could change nothing in the result; it would only read the
+  // SMBIOS strings and perhaps log that no blob will be selected.
+  DtbautoSurvey survey =
+      dtbauto_survey(section_table, n_section_table, validate_base, validate_size);
+  if (!survey.has_dtbauto || !survey.hwids)
+    return pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base,
+                                       validate_size, nullptr, 0, nullptr, sections);
 
   const HwidsDeviceEntry *device = nullptr;
-  EFI_STATUS err = chid_match(hwids, hwids_section.size_in_memory, &device);
+  EFI_STATUS err = chid_match(survey.hwids, survey.hwids_size, &device);
   if (err != EFI_SUCCESS) {
     // An unknown machine is an ordinary outcome and gets a notice; other results, such as a
     // damaged table, are logged as errors. Neither stops the lookup.
@@ -138,7 +181,7 @@
   // The second pass: each .dtbauto is now measured against the compatible string of the matched
   // device.
   pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base,
-                              validate_size, hwids, hwids_section.size_in_memory, device, sections);
+                              validate_size, survey.hwids, survey.hwids_size, device, sections);
 }
 
 // base serves both as the place to read the headers from and as validate_base. When the headers
@@ -156,7 +199,8 @@
 }
 
 // Only the part of the table that belongs to the profile is searched, so .hwids and .dtbauto are
-// both taken from that same part.
+// both taken from that same part. A part with .hwids but no .dtbauto is not matched against the
+// hardware IDs, even when another part has a .dtbauto.
 EFI_STATUS pe_locate_profile_sections(const PeSectionHeader *section_table, size_t n_section_table,
                                       uint32_t profile, uint64_t validate_base,
                                       uint64_t validate_size, PeSectionSpan sections[]) {
